A lookup dialog accepts picks that a person could not have made. With `multiple` set, an OK answer or a search may name the same row twice, and `picked` then holds that row twice. A lookup without `multiple` refuses several rows in an answer, yet takes them with a search when `keepsPicks` is set. Both cases should be refused in Portuguese, leaving `picked` unchanged and running no search. A repeated row should be named by its position counted from 1. Several rows sent with a search to a single-row lookup should get the refusal that an answer gets, even if one of them does not exist.

`picked` is what the code behind a lookup works from, both after an OK answer and inside the `OnSearch` handler. `TakeRows` and `Search` both write it, and each has its own idea of which lists are acceptable. `TakeRows` checks that the list is not empty, that it has one row at most unless `multiple` is set, and that `HasRows` accepts it. `Search` checks `keepsPicks` and `HasRows`, and nothing else about the list.

Two gaps follow from that. The first is repetition. `HasRows` tests each number by itself against the record count, so a list that names one valid row twice passes in both functions. The second is the number of rows. `Search` never looks at `multiple`, so a single-row lookup that keeps its picks can be given several of them as soon as they arrive with a search text instead of an answer.

Take a lookup with `multiple` set and five rows, and an answer whose rows are {3, 3}. Today the list is not empty, `multiple` permits two entries, and 3 is below 5, so `picked` becomes {3, 3} and `TakeRows` returns an empty string. Whoever walks through `picked` afterwards probably handles that record twice. With the new check `TakeRows` returns "A linha 4 foi escolhida mais de uma vez." and does not reach the assignment, so `picked` keeps its earlier content.

Now take a lookup of five rows with `keepsPicks` set and `multiple` not set, and a search with rows {0, 2}. Today both numbers pass `HasRows`, `picked` becomes {0, 2}, and `OnSearch` runs. The header says that the handler puts the picked rows in front of those that it finds, so the person probably ends up with two kept picks in a dialog that can return only one. Under the new lines the same event gets "Escolha uma linha.", `picked` is untouched, and the handler does not run.

I could copy the two missing conditions into `Search`, but having two copies of the rules is how they came to differ. `TakeRows` already does what a search needs for a list that is not empty: it checks the rows, stores them in `picked`, and leaves `picked` alone when it refuses. So `Search` can call it. The one real difference is that a search may come without any row, whereas an answer may not. `Search` therefore handles the empty list itself by clearing `picked`, which gives the same result as assigning the empty `event.rows` does today. The `keepsPicks` condition stays in `Search`, because it has no meaning for an answer.

For repeated rows I considered dropping the duplicates silently. That would hide a fault in whatever sent the event, and these functions otherwise refuse input that does not fit instead of repairing it. The header also describes the returned text as the reason why a person could not have given the answer, and ticking one row twice is just such a case. Putting the test into `HasRows` would be shorter, but the refusal would then be "A pesquisa não tem essa linha.", which is false for a row that exists. A separate text is more honest, and it can name the row.

Finding the repeat is a small job that needs nothing from the dialog, so a free function in an unnamed namespace suits it and the class declaration stays as it is. It goes through the list in order, keeps the rows seen so far in an `std::unordered_set`, and returns the first one that turns up again. A nested loop would also work, but a lookup with `multiple` set may hold a long list of picks, and the set keeps the cost roughly proportional to the length of the list. The event counts rows from 0, whereas a person counts from 1, so the text adds 1.

The order of the checks decides which text an input with two faults gets. I put the repetition check after `HasRows`, so {9, 9} in a lookup of five rows with `multiple` set is still answered with "A pesquisa não tem essa linha.". One text does change. A search with {0, 9} in a single-row lookup that keeps picks is refused for the missing row today, and it will be refused with "Escolha uma linha." instead, because `TakeRows` looks at the number of rows first. That is what an answer with the same rows already gets, so I accept it.

The sequence around the handler has to stay as it is. `OnSearch` reads `picked` while it refills the rows, so the picks must be stored before it is called, and they still are. A refusal must also return before the call. Otherwise the rows could be replaced while the sender still believes that the old ones are in place.

The comment in `HasRows` says that an empty list passes, which matters today because `Search` relies on it. Once both paths go through `TakeRows`, an empty list does not get that far, so the comment should say so. The description at the top of the source speaks of answers alone, and it should mention that search picks follow the same rules.

Tests should pin down a repeated row in an answer and in a search with `multiple` and `keepsPicks` set, including a repeat that is not adjacent, such as {1, 3, 1}, which names line 2. They should also cover several rows in a search on a single-row lookup. In each refused case `picked` should be as before, and a connected `OnSearch` handler should not have run. On the accepting side, a search without rows should still clear `picked` and run the handler, and distinct rows should arrive in the order in which they were sent.

@@ -3,6 +3,10 @@
  * answer is one the dialog offers. For OK it then takes the picked rows or the typed value,
  * depending on the kind, and only then sets result. Each check returns a Portuguese refusal text
  * and leaves the dialog unchanged. An empty string means the answer was taken.
+ *
+ * Search passes another search text to a lookup. The rows picked so far may come with it. They go
+ * through TakeRows like the rows of an answer, so that a search cannot bring in picks that an
+ * answer would be refused for. Only a search may come without any row.
  */
 #include "forms/TDialog.h"
 
@@ -12,8 +16,29 @@
 #include "forms/TUserEvent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace alinhavo {
+
+namespace {
+
+// The first row that the list names for a second time, or nothing when all its rows are different.
+// The two mentions need not stand next to each other.
+std::optional<std::int64_t> RepeatedRow(const std::vector<std::int64_t>& wanted)
+{
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(wanted.size());
+    for (const auto row : wanted)
+        if (!seen.insert(row).second)
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TDialog::Offers(TModalResult answer) const
 {
@@ -62,17 +87,22 @@
 std::string TDialog::TakeRows(const TUserEvent& event)
 {
     // At least one row is needed, and more than one only when multiple is set.
+    // Search deals with an empty list itself and calls this only when there are rows.
     if (event.rows.empty() || (event.rows.size() > 1 && !multiple))
         return multiple ? "Escolha ao menos uma linha." : "Escolha uma linha.";
     if (!HasRows(event.rows))
         return "A pesquisa não tem essa linha.";
+    // A row is either picked or not, so nobody can pick it twice. The text counts rows from 1.
+    if (const auto repeated = RepeatedRow(event.rows))
+        return "A linha " + std::to_string(*repeated + 1) + " foi escolhida mais de uma vez.";
     picked = event.rows;
     return {};
 }
 
 bool TDialog::HasRows(const std::vector<std::int64_t>& wanted) const
 {
-    // Without a dataset the count is 0, so any row fails and an empty list passes.
+    // Without a dataset the count is 0, so any row fails. TakeRows has refused an empty list before.
+    // Each row is tested by itself; a row that is named twice is not noticed here.
     const auto count = rows ? static_cast<std::int64_t>(rows->RecordCount()) : 0;
     return std::ranges::all_of(wanted, [count](std::int64_t row) { return row >= 0 && row < count; });
 }
@@ -81,12 +111,19 @@
 {
     if (!ValidUtf8(event.text))
         return "O texto não é válido.";
-    // Picked rows may be sent with a search only when the lookup keeps its picks.
-    if (!event.rows.empty() && !keepsPicks)
-        return "A pesquisa não guarda as linhas escolhidas.";
-    if (!HasRows(event.rows))
-        return "A pesquisa não tem essa linha.";
-    picked = event.rows;
+    if (event.rows.empty()) {
+        // Unlike an answer, a search may come without rows. Nothing is picked then.
+        picked.clear();
+    } else {
+        // Picked rows may be sent with a search only when the lookup keeps its picks.
+        if (!keepsPicks)
+            return "A pesquisa não guarda as linhas escolhidas.";
+        // Apart from that they obey the rules of an answer. A refusal leaves picked as it was.
+        const auto refusal = TakeRows(event);
+        if (!refusal.empty())
+            return refusal;
+    }
+    // The handler reads picked while it refills the rows, so it runs only after the picks are stored.
     OnSearch(event.text);
     return {};
 }
